A glyph whose pair count is too large can absorb the next glyph's line as coordinates, and parse may report success with a glyph missing. Reading should stop with an error saying that glyph ends early when a following line starts with a valid glyph header.

The loop that fills chars skips any line break inside a glyph's pairs, because long glyphs may be wrapped. It never asks whether the next line is a continuation or a new glyph, so a count that is too large makes the loop read the next header as coordinates. The check after the pairs only sees whether data is left on the current line. It therefore misses the case where the excess pairs end exactly at a line break.

Take "    1  6JZ\n    2  1JZ\n". Today the extent pair is "JZ", and the five remaining pairs are the ten characters of the second line. The result is one glyph with a stroke that starts at (-50, -50), no error, and glyph 2 is gone. With a count of 2 instead of 6, parsing does fail, but the message says glyph 1 "has more data than its count", which is the opposite of the truth. In both cases I want "glyph 1 (number 1) ends early" and an empty glyph list.

The count cannot be verified once the pairs are consumed, so the test belongs right after a skipped line break, before the next character is taken. The rule for a valid header is already in parse: a number field of 5 characters, a count field of 3, and a count of at least 1. I move that rule into one helper used in both places, so that the two cannot drift apart. The test runs for either character of a pair, which also covers a break that splits a pair.

The format is slightly ambiguous here. A genuine continuation line would be refused if its first eight characters were spaces and digits forming both fields. Those characters all stand for coordinates of -25 or lower, so this is very unlikely in a real glyph, and a loud failure in the table generator is better than a lost glyph. Ordinary wrapping still works: in the existing test the continuation "FY[" begins with 'F', which readField rejects. Tests should pin down the counts 6 and 2 above, including the message, and keep the wrapped glyph passing.

@@ -36,6 +36,13 @@
     return seenDigit;
 }
 
+// Reads the glyph number and pair count that open a glyph. The count includes
+// the extent pair, so a glyph needs at least one pair.
+bool readHeader(std::string_view text, std::size_t at, int& number, int& pairCount) {
+    return readField(text, at, 5, number) && readField(text, at + 5, 3, pairCount) &&
+           pairCount >= 1;
+}
+
 // The index is shown one-based, as the glyph's position in the file.
 std::string where(const Glyph& glyph, std::size_t index) {
     return "glyph " + std::to_string(index + 1) + " (number " + std::to_string(glyph.number) +
@@ -56,9 +63,7 @@
         }
         Glyph glyph;
         int pairCount = 0;
-        // The count includes the extent pair, so a glyph needs at least one pair.
-        if (!readField(text, at, 5, glyph.number) || !readField(text, at + 5, 3, pairCount) ||
-            pairCount < 1) {
+        if (!readHeader(text, at, glyph.number, pairCount)) {
             result.error = "bad glyph header at byte " + std::to_string(at);
             return result;
         }
@@ -68,10 +73,17 @@
         for (int pair = 0; pair < pairCount; ++pair) {
             char chars[2];
             for (char& ch : chars) {
+                bool wrapped = false;
                 while (at < text.size() && isLineBreak(text[at])) {
                     ++at;  // a wrapped line continues the glyph
+                    wrapped = true;
                 }
-                if (at == text.size()) {
+                // A line that opens with a header is the next glyph, so this
+                // glyph's count is too large.
+                int nextNumber = 0;
+                int nextCount = 0;
+                if (at == text.size() ||
+                    (wrapped && readHeader(text, at, nextNumber, nextCount))) {
                     result.error = where(glyph, result.glyphs.size()) + " ends early";
                     return result;
                 }
